The rows under the file list have fixed pixel heights: labels get 20 pixels and the format and folder boxes at most 24, whatever the font. With a large desktop font, whose text lines are taller than 20 pixels, the label texts and the boxes' contents are cut off, so the user cannot properly read the chosen format or output folder. These rows, and the Convert button's width, should follow such a font, also when it changes while the window is open. The window's minimum size should grow to match. With smaller fonts everything stays where it is.

layoutMainWindow places the controls by subtracting literal offsets from the host's size. The labels go to a - 94 and a - 54 with move, so they keep the 20-pixel height given in the constructor. The boxes go to a - 79 and a - 39, and their height is the style's hint clamped between kBoxHeight, 21, and kBoxMaxHeight, 24. Nothing in these numbers depends on the font.

The clamp is where the text gets lost. A QComboBox reports in its size hint how tall it must be to show its text, and the layout discards whatever exceeds 24. The cap has a reason: the folder label starts 25 pixels below the top of the format box, so a taller box would run into it. The fixed offsets therefore force the cap, and raising kBoxMaxHeight alone would only replace cut text with overlapping controls.

The labels have less room than their height suggests. Each is 20 pixels high, but the box below it starts only 15 pixels under the label's top. The box is created after its label, so it is stacked above it and covers the last 5 pixels. With a tall font the text is first cut by the label's own height and then covered by the box.

Take a host of 600 x 400, a line height of 32 and a box hint of 40. Today the boxes are 24 pixels high at y 321 and y 361, and the labels are 20 pixels high at y 306 and y 346. A 32-pixel line fits in neither. The list still gets its full 291 pixels, so the space is there but goes to the wrong control.

I want the positions to follow from row heights instead of being independent literals. A small helper, MeasureRows, takes a label and a box and returns the height of each plus the distance from its top to the control below. The layout then works upwards from the bottom: folder box, folder label, format box, format label, and finally the list, which takes what remains. Each position depends on the one below it, so a taller row moves everything above it.

Ordinary fonts must keep their present places, because the numbers are deliberate and existing checks probably pin them. For a line height of at most 20 the helper returns the standard values: 20 and 15 for the label, the same clamp of 21 to 24 for the box, and 25 for the box step. I chose 20 because a 24-pixel box with about 2 pixels of frame on each side has that much left for text. It is also the label's full height.

The same 600 x 400 host with a line height of 18 and a hint of 26 shows that this holds. The present clamp gives 24, with boxes at y 321 and y 361 and a list 291 pixels high. The new sums give 400 - 14 - 25 = 361 for the folder box, 346 for its label, 321 for the format box and 306 for its label. The list is 306 - 15 = 291 pixels high.

Above the threshold, a label is as high as the text line and its box starts right below it, so the 5-pixel overlap goes away. A box takes the style's hint, but never less than the line height plus 4, in case a style returns a tight hint. With the line of 32 and the hint of 40, the folder box lands at y 345, its label at y 313, the format box at y 272 and its label at y 240. The list shrinks to 225 pixels.

The controls on the right belong to the same rows. The two small bars stay 24 pixels square and are centred beside the taller box, which puts the upper one at y 279 in this example. The Convert button keeps covering both rows, so its height becomes 2 * 41 + 32 - 1 = 113. With the standard steps the same formula gives 64. Its width is the larger of 130 and its own hint, and the box width and the bars' x are computed from it, which still gives w - 190 and w - 176 at 130.

If the rows took space only from the list, the list could be squeezed out of a small window. The minimum size therefore grows by what the rows and the button need beyond their standard size, and with the example's values the minimum height goes from 320 to 386. I set it at the start of layoutMainWindow, before w and a are read, because raising the minimum can enlarge the window. A nested resize then runs a complete layout with the same measurements, and setting an unchanged minimum does nothing, so this settles at once.

A font change does not necessarily resize the central widget, so the resize branch of eventFilter is not enough. The font of the main window propagates to m_host, which then gets a FontChange event that the filter can see. I answer it with postResize instead of a direct layoutMainWindow call. The queued call measures the controls after all of them have taken over the new font, and the event itself is not consumed.

Moving everything into a QGridLayout would be the more usual Qt solution. I decide against it because the layout is deliberately manual and exact to the pixel, and layout margins and spacing differ from style to style. Reproducing today's numbers that way would be harder than computing them. Scaling every offset by a font factor is also worse, since it would shift the controls for ordinary fonts.

Label width needs a smaller correction. The labels are 260 pixels wide, which a very large font could exceed, so they get the larger of 260 and the wider of their two hints. That leaves the standard width unchanged for ordinary fonts. The comments that tie the filter to resize events also have to mention font changes.

A test should set a font with a line height well above 20 on the window, process events, and check that each box is at least as high as its hint, that each label is at least as high as its text line, and that no label overlaps a box. It should also check that the list ends above the format label and that the minimum height has grown. Going back to a small font should restore the list height of A - 109, the 130 x 64 button and the minimum of 520 x 320. That last step covers the event filter in both directions.

@@ -3,7 +3,8 @@
  * The menu bar, the toolbar and the file-list pop-up are made from the command tables, and each
  * action carries its command number as data and calls runCommand. startUp fills the boxes and
  * installs the input hooks, and files then arrive as queued calls tagged with a session
- * generation. An event filter on the central widget lays the panel out by hand on every resize.
+ * generation. An event filter on the central widget lays the panel out by hand on every resize
+ * and after every change of the font.
  */
 #include "gui/main_window.h"
 
@@ -55,13 +56,51 @@
 
 // The toolbars beside the boxes: one 24 x 24 button with a 16 x 16 pictogram.
 constexpr int kSideBarEdge = 24;
-// The Convert button.
+// The smallest window while the rows under the list have their standard heights.
+constexpr int kMinimumWidth = 520;
+constexpr int kMinimumHeight = 320;
+// The Convert button at its standard size.
 constexpr int kConvertWidth = 130;
 constexpr int kConvertHeight = 64;
-// The boxes are 21 pixels high where the toolkit's style allows it, at most 24, so that
-// each box stays above the label that follows it.
+// The labels at their standard size. A box starts 15 pixels below the top of its label and
+// covers the label's last 5 pixels.
+constexpr int kLabelWidth = 260;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelStep = 15;
+// With a standard font the boxes are 21 pixels high where the toolkit's style allows it, at
+// most 24, so that each box stays above the label that follows it.
 constexpr int kBoxHeight = 21;
 constexpr int kBoxMaxHeight = 24;
+constexpr int kBoxStep = kBoxMaxHeight + 1;
+// What stays free below the row of the folder box.
+constexpr int kBelowRows = 14;
+// The tallest line of text that fits the standard labels and boxes.
+constexpr int kStandardLineHeight = 20;
+
+// The heights of the labels and boxes under the list; a step is the distance from the top of
+// a control to the top of the one below it.
+struct RowHeights
+{
+    int label;
+    int labelStep;
+    int box;
+    int boxStep;
+};
+
+// The standard heights while a line of text fits them; with a taller font a label is as high
+// as its line and a box as high as the style asks for.
+RowHeights MeasureRows(const QLabel* label, const QComboBox* box)
+{
+    const int line = std::max(label->fontMetrics().height(), box->fontMetrics().height());
+    const int hint = box->sizeHint().height();
+    if (line <= kStandardLineHeight) {
+        // A hint of 30 gives 24, a hint of 18 gives 21.
+        return {kLabelHeight, kLabelStep, std::clamp(hint, kBoxHeight, kBoxMaxHeight), kBoxStep};
+    }
+    // A style with a tight hint still leaves the text the frame of a standard box.
+    const int boxHeight = std::max(hint, line + kBoxMaxHeight - kStandardLineHeight);
+    return {line, line, boxHeight, boxHeight + 1};
+}
 
 // The local files of a drop, in order; empty when it carries none.
 QStringList DroppedFiles(const QMimeData* data)
@@ -85,7 +124,8 @@
     const WindowSettings& window = AppSettings().window;
     setWindowTitle(ProductTitle());
     setWindowIcon(QIcon(QPixmap::fromImage(LogoImage())));
-    setMinimumSize(520, 320);
+    // layoutMainWindow() raises it when a large font needs taller rows.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -109,8 +149,8 @@
     constexpr int kControlsTop = 100;
     m_host = new QWidget(this);
     setCentralWidget(m_host);
-    // On the central widget the filter drives layoutMainWindow on resize; on the list's viewport
-    // it catches double-clicks.
+    // On the central widget the filter drives layoutMainWindow on a resize or a font change; on
+    // the list's viewport it catches double-clicks.
     m_host->installEventFilter(this);
     m_panel = new QWidget(m_host);
     m_panel->setGeometry(0, 0, 450, 200);
@@ -135,7 +175,7 @@
     });
 
     m_formatLabel = new QLabel(Text(QStringLiteral("General"), QStringLiteral("Output Format")), m_panel);
-    m_formatLabel->setGeometry(10, kControlsTop + 15, 260, 20);
+    m_formatLabel->setGeometry(10, kControlsTop + 15, kLabelWidth, kLabelHeight);
     m_formatBox = new QComboBox(m_panel);
     m_formatBox->setGeometry(10, kControlsTop + 30, 260, kBoxHeight);
     connect(m_formatBox, &QComboBox::activated, this, [this](int row) {
@@ -148,7 +188,7 @@
     });
 
     m_folderLabel = new QLabel(Text(QStringLiteral("General"), QStringLiteral("Output Folder")), m_panel);
-    m_folderLabel->setGeometry(10, kControlsTop + 55, 260, 20);
+    m_folderLabel->setGeometry(10, kControlsTop + 55, kLabelWidth, kLabelHeight);
     m_folderBox = new QComboBox(m_panel);
     m_folderBox->setGeometry(10, kControlsTop + 70, 260, kBoxHeight);
     // activated fires only on the user's choice, so filling the box from code leaves the job's
@@ -309,25 +349,42 @@
 
 void MainWindow::layoutMainWindow()
 {
+    const RowHeights rows = MeasureRows(m_formatLabel, m_formatBox);
+    const int convertWidth = std::max(kConvertWidth, m_convertButton->sizeHint().width());
+    const int labelWidth = std::max(
+        {kLabelWidth, m_formatLabel->sizeHint().width(), m_folderLabel->sizeHint().width()});
+    // The smallest window grows by what a large font adds, so the list is not squeezed out.
+    // This comes before the host is measured, since it can enlarge the window.
+    setMinimumSize(kMinimumWidth + convertWidth - kConvertWidth,
+        kMinimumHeight + 2 * (rows.labelStep - kLabelStep) + 2 * (rows.boxStep - kBoxStep));
+
     // The central area is what the toolkit leaves below the menu and toolbar and above
     // the status line, so its height is A.
     const int w = m_host->width();
     const int a = m_host->height();
-    // The style's preferred height is held between 21 and 24: a hint of 30 gives 24, a hint of 18
-    // gives 21.
-    const int boxHeight = std::clamp(m_formatBox->sizeHint().height(), kBoxHeight, kBoxMaxHeight);
+    // The rows are stacked from the bottom up, and the list takes the height that is left.
+    const int folderBoxTop = a - kBelowRows - rows.boxStep;
+    const int folderLabelTop = folderBoxTop - rows.labelStep;
+    const int formatBoxTop = folderLabelTop - rows.boxStep;
+    const int formatLabelTop = formatBoxTop - rows.labelStep;
+    const int boxWidth = w - convertWidth - 60;
     m_panel->setGeometry(0, 0, w, a - 10);
-    // Example for a 600 x 400 host: list 580 x 291 at (10, 10), boxes 410 wide at y 321 and 361,
-    // side bars at x 424, Convert button at (460, 320).
-    m_fileList->setGeometry(10, 10, w - 20, a - 109);
+    // Example for a 600 x 400 host and a standard font: list 580 x 291 at (10, 10), boxes 410
+    // wide at y 321 and 361, side bars at x 424, Convert button 130 x 64 at (460, 320).
+    m_fileList->setGeometry(10, 10, w - 20, formatLabelTop - 15);
     m_fileList->setColumnWidth(0, w - 60);
-    m_formatLabel->move(10, a - 94);
-    m_formatBox->setGeometry(10, a - 79, w - 190, boxHeight);
-    m_folderLabel->move(10, a - 54);
-    m_folderBox->setGeometry(10, a - 39, w - 190, boxHeight);
-    m_formatOptionsBar->setGeometry(w - 176, a - 80, kSideBarEdge, kSideBarEdge);
-    m_folderBar->setGeometry(w - 176, a - 40, kSideBarEdge, kSideBarEdge);
-    m_convertButton->move(w - 140, a - 80);
+    m_formatLabel->setGeometry(10, formatLabelTop, labelWidth, rows.label);
+    m_formatBox->setGeometry(10, formatBoxTop, boxWidth, rows.box);
+    m_folderLabel->setGeometry(10, folderLabelTop, labelWidth, rows.label);
+    m_folderBox->setGeometry(10, folderBoxTop, boxWidth, rows.box);
+    // The side bars keep their size and sit at the middle of a taller box.
+    const int barLeft = w - convertWidth - 46;
+    const int barOffset = (rows.boxStep - kBoxStep) / 2 - 1;
+    m_formatOptionsBar->setGeometry(barLeft, formatBoxTop + barOffset, kSideBarEdge, kSideBarEdge);
+    m_folderBar->setGeometry(barLeft, folderBoxTop + barOffset, kSideBarEdge, kSideBarEdge);
+    // The button covers both box rows: 64 pixels with the standard steps.
+    m_convertButton->setGeometry(w - convertWidth - 10, formatBoxTop - 1, convertWidth,
+        2 * rows.boxStep + rows.labelStep - 1);
     update();
 }
 
@@ -464,6 +521,9 @@
     // Resize events are not consumed: the layout runs and the event still goes on.
     if (watched == m_host && event->type() == QEvent::Resize)
         layoutMainWindow();
+    // Queued, so that every control has taken the new font over before it is measured.
+    if (watched == m_host && event->type() == QEvent::FontChange)
+        postResize();
     // A left double-click anywhere in the list, on a row or on empty space, runs Select Input
     // Folder and is consumed, so the list itself never sees it.
     if (watched == m_fileList->viewport() && event->type() == QEvent::MouseButtonDblClick
